The PageList tests don't check what happens when a page's only reader takes it. Cover `drop` for a page that was never stored, one already stored and one being stored, because a mistake there could lose a page or store one nobody can fetch.

The checks on claiming follow a held page through a failed store and then a successful one: the claim is abandoned, taken again and finished at offset 77, after which `find` gives nothing. They never call `drop`, another way a held page leaves its entry. `PageList` documents three outcomes for it: a page never stored becomes `kDropped`, a page already stored is simply held no more, and a page that another thread is storing makes `drop` return false. If any of these broke, the present checks would still pass.

The refusal belongs in the existing claim test, because the entry is already claimed there just before `finishClaim(index, 77)`. Calling `drop(index)` at that point must give false, and the checks that follow then gain a second meaning: the offset must still become 77, so a refused drop does not disturb the running store. Today a `drop` that ignored the claim and returned true would go unnoticed; with the new expectation it fails. I place the call after the second claim and not before `abandonClaim`, so that the check on a failed store keeps testing only that.

The two successful outcomes get a test of their own, since they need fresh entries. For the unstored page, `unclaimed(1)` first lists its index, which shows that there is something to store. After `drop` returns true, the offset must be `kDropped`, `find` and `claim` must both give nothing, and `unclaimed(1)` must be empty. Checking the offset alone would not be enough, because an entry could carry the marker and still be offered to a storing thread.

The stored page needs `finishClaim` with `keepHeld` set to true. Without it the entry lets the page go as soon as the store finishes, and `drop` would have nothing left to release. So the test first checks that `find` still returns the page after it is stored at 77, then drops it and expects `find` to give nothing while the offset stays 77 and does not turn into `kDropped`. Neither page is passed to `remember`, so the memory cache cannot keep it findable and hide a mistake. Only test code changes, and every existing check stays as it is.

@@ -61,11 +61,34 @@
     list.abandonClaim(index);
     EXPECT_FALSE(list.storing(1));
     EXPECT_EQ(list.claim(index), held) << "a failed store leaves the page held";
+    EXPECT_FALSE(list.drop(index)) << "dropped while being stored";
     list.finishClaim(index, 77);
     EXPECT_EQ(list.offset(index), 77);
     EXPECT_EQ(list.find(index), nullptr) << "stored and not remembered: gone from memory";
     EXPECT_EQ(list.claim(index), nullptr) << "nothing left to store";
 }
 
+// A page its only reader took before it was stored is never stored; one
+// stored by then leaves memory and keeps its offset.
+TEST(PageList, ADroppedPageIsHeldNoMore)
+{
+    PageList list;
+    const int unstored = list.addHeld(page());
+    EXPECT_EQ(list.unclaimed(1), (std::vector<int>{unstored}));
+    EXPECT_TRUE(list.drop(unstored));
+    EXPECT_EQ(list.offset(unstored), PageList::kDropped);
+    EXPECT_EQ(list.find(unstored), nullptr);
+    EXPECT_EQ(list.claim(unstored), nullptr) << "never to be stored";
+    EXPECT_TRUE(list.unclaimed(1).empty());
+
+    const int stored = list.addHeld(page());
+    ASSERT_NE(list.claim(stored), nullptr);
+    list.finishClaim(stored, 77, true);
+    EXPECT_NE(list.find(stored), nullptr) << "stored, still on its way to the reader";
+    EXPECT_TRUE(list.drop(stored));
+    EXPECT_EQ(list.find(stored), nullptr);
+    EXPECT_EQ(list.offset(stored), 77);
+}
+
 } // namespace
 } // namespace relata
